The MNG streams that the tests assemble by hand always hold one row of two identical grey pixels. Their checks would therefore still pass if the reader mirrored an image, and with a single row they say nothing about row order. That matters most for an image placed off the origin or played inside loops, where only such streams give exact control. Let hand-built streams carry chosen grey pixels over several rows, and check each pixel's position for plain images of several widths, nested loops, a placed image and a canvas larger than its image. Existing streams and checks should stay as they are.

`BuildMng` lets a caller choose the canvas, the BACK chunk, the chunks around the image and the size stated in IHDR, but not the pixels. The image data is the fixed array `raw`, which holds 0, 200, 200: one filter byte and two equal greys. Whatever `imageW` and `imageH` say, that is what goes into IDAT.

The weakness is in what a check on such an image can prove. The loop cases read pixel (1, 0) and expect 0xC8C8C8, which is grey 200. If the reader swapped the two pixels, position (1, 0) would still hold 200 and the check would pass. With only one row of data, a reader that confused top and bottom rows inside the image would go unnoticed too.

Placement has the same gap. The placed image in the canvas test is checked at (101, 0), its second pixel, and the canvas is checked for white at (0, 50). Nothing there tells the image's left pixel from its right one. The canvas cut from 40 x 30 is checked only for its size in the lines at hand, so the pixels that survive the cut are not pinned down at that point.

I want the pixels to be an input of the builder. A last parameter, `grey`, with the default `{200, 200}`, fits the way `imageW` and `imageH` are already optional, so each existing call keeps compiling. A second builder for multi-row images would repeat the signature, MHDR, IHDR and MEND code for the sake of one different chunk, and the two could drift apart.

The rows need a filter byte each. I walk through `grey` and put a zero byte in front of every index that is a multiple of `imageW`. For the default arguments this gives 0, 200, 200, exactly the present bytes. For an image that claims 9000 x 9000 with the default greys, only index 0 starts a row, so the data is again 0, 200, 200 and the stream still claims far more than it holds. The refusal test depends on that, so I don't reject a pixel count that disagrees with the stated size; the comment on the builder says what a short `grey` means.

The compression buffer is 64 bytes today, which is enough for three bytes of input but is an arbitrary bound once the caller chooses the pixels. I size it with zlib's `compressBound` instead. The default stream should not change through this, because the input is the same and both buffers are large enough for it.

For the test data I take six different greys: 8, 48, 88, 128, 168 and 232. Six pixels can be laid out as rows of one, two, three or six, so one set of values serves four shapes. Since all values differ, a pixel that moves within the image shows up as a wrong value. In 24-bit rows padded to four bytes, widths of one, two and three pixels need one, two and three bytes of padding, so a stride mistake has several chances to appear.

The check itself has to respect that `PxImage` keeps its rows bottom-up, while the rows of a PNG-style image come top first. I put that conversion into one helper, `ExpectGreys`, which takes the position of the image's top left corner counted from the top of the picture and computes y as height minus one minus the row. Repeating this arithmetic in each test would invite the very confusion the tests are meant to catch. The callers assert the picture's size first, so the computed coordinates lie inside it.

As an example, take the 3 x 2 layout. The top row is 8, 48, 88 and the bottom row is 128, 168, 232, so (0, 0) must read 0x808080. A reader that mirrored each row would give 232 there, which is 0xE8E8E8, and one that swapped the rows would give 0x080808. Both fail. With the present data of two equal greys, the mirrored reading gives 0xC8C8C8 at both positions and passes.

For the placed case I reuse the `defi` string, which puts the image at 100, 50. A 3 x 2 image there must give a canvas of 103 x 52, by the same rule that gives 102 x 51 for the 2 x 1 image. Its top row then lies at y = 1 and its bottom row at y = 0. I also check the pixels directly to the left of both rows and the one directly above the first pixel for white. An image shifted or smeared by one pixel would otherwise be caught only on the side where it leaves its own area.

For the loops I add one stream with the nested pair, `loop + inner` before the image and `endInner + endl` after it, and expect one frame with all six greys in place. The existing table of cases stays with its two-pixel image, because it is about whether the stream ends and how frames are counted. The 40 x 30 canvas gets a similar companion, which must come out as 3 x 2 with every grey where it belongs.

I leave out images with alpha and images that hang over the edge of the MHDR canvas. What the reader should give there depends on blending and clipping rules that these checks do not establish, so an expected value would be a guess. Opaque 8-bit greys are safe, since 200 already comes out as exactly 0xC8C8C8, and the other values probably pass through unchanged in the same way. The new expectations concern reading only, and they should hold with the library as it stands.

@@ -44,11 +44,13 @@
   return c;
 }
 
-// An MNG of one grey image of 2 x 1 (or one that claims imageW x imageH) on
-// a canvas of w x h, optionally with a BACK chunk, with `before` and `after`
-// spliced around the image.
+// An MNG of one grey image of imageW x imageH on a canvas of w x h,
+// optionally with a BACK chunk, with `before` and `after` spliced around the
+// image. `grey` holds the image's pixels, top row first; with fewer than the
+// size asks for, the image claims more than its data holds.
 std::string BuildMng(uint32_t w, uint32_t h, bool back, const std::string& before = "",
-                     const std::string& after = "", uint32_t imageW = 2, uint32_t imageH = 1) {
+                     const std::string& after = "", uint32_t imageW = 2, uint32_t imageH = 1,
+                     const std::vector<uint8_t>& grey = {200, 200}) {
   std::string s("\x8aMNG\r\n\x1a\n", 8);
   std::string mhdr;
   for (uint32_t v : {w, h, 1u, 0u, 0u, 0u, 0u}) PutBe32(mhdr, v);
@@ -60,15 +62,35 @@
   PutBe32(ihdr, imageH);
   ihdr += std::string("\x08\x00\x00\x00\x00", 5);
   s += Chunk("IHDR", ihdr);
-  const uint8_t raw[3] = {0, 200, 200};
-  uint8_t packed[64];
-  uLongf n = sizeof packed;
-  compress(packed, &n, raw, sizeof raw);
-  s += Chunk("IDAT", std::string(reinterpret_cast<char*>(packed), n));
+  std::string raw;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    if (i % imageW == 0) raw += '\0';  // each row starts with its filter byte: none
+    raw += static_cast<char>(grey[i]);
+  }
+  std::vector<uint8_t> packed(compressBound(raw.size()));
+  uLongf n = packed.size();
+  compress(packed.data(), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  s += Chunk("IDAT", std::string(reinterpret_cast<char*>(packed.data()), n));
   s += Chunk("IEND", "");
   s += after;
   s += Chunk("MEND", "");
   return s;
+}
+
+// Six pixels that all differ, so a mirrored, flipped or shifted image shows.
+const std::vector<uint8_t> kSixGreys = {8, 48, 88, 128, 168, 232};
+
+// Expects the grey rows (top row first, `rowLength` pixels each) in the
+// picture with their top left corner at (left, top), counted from the
+// picture's top; the picture itself keeps its rows bottom-up.
+void ExpectGreys(const PxImage& image, const std::vector<uint8_t>& grey, uint32_t rowLength,
+                 uint32_t left = 0, uint32_t top = 0) {
+  for (uint32_t i = 0; i < grey.size(); ++i) {
+    const uint32_t x = left + i % rowLength;
+    const uint32_t y = image.Height() - 1 - (top + i / rowLength);
+    EXPECT_EQ(pxtest::Rgb(image, static_cast<int>(x), static_cast<int>(y)), 0x010101u * grey[i])
+        << "rows of " << rowLength << ", pixel " << i;
+  }
 }
 
 bool DecodeBytes(PxImage& image, const std::string& bytes) {
@@ -145,6 +167,21 @@
   ASSERT_TRUE(size.LoadFile(pw::NarrowToWide(still), kFormatMng));
   EXPECT_EQ(size.Width(), 61u);
   EXPECT_EQ(size.Height(), 47u);
+}
+
+// The same six greys in rows of one, two, three and six pixels: each comes
+// out at its own place, whatever padding the rows need.
+TEST_F(Mng, PixelsKeepTheirPlaces) {
+  for (uint32_t w : {1u, 2u, 3u, 6u}) {
+    const uint32_t h = static_cast<uint32_t>(kSixGreys.size()) / w;
+    PxImage image;
+    ASSERT_TRUE(DecodeBytes(image, BuildMng(w, h, false, "", "", w, h, kSixGreys)))
+        << w << ": " << image.LastError();
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    EXPECT_EQ(image.info.frameCount, 1) << w;
+    ExpectGreys(image, kSixGreys, w);
+  }
 }
 
 TEST_F(Mng, BackgroundAndLimits) {
@@ -202,6 +239,14 @@
     EXPECT_EQ(image.info.frameCount, 1) << c.name;
     EXPECT_EQ(pxtest::Rgb(image, 1, 0), 0xC8C8C8u) << c.name;
   }
+  // Two rows of different greys inside both loops.
+  PxImage rows;
+  ASSERT_TRUE(DecodeBytes(rows, BuildMng(3, 2, false, loop + inner, endInner + endl, 3, 2, kSixGreys)))
+      << rows.LastError();
+  ASSERT_EQ(rows.Width(), 3u);
+  ASSERT_EQ(rows.Height(), 2u);
+  EXPECT_EQ(rows.info.frameCount, 1);
+  ExpectGreys(rows, kSixGreys, 3);
 }
 
 // Thirty one-pixel frames, each its own grey, in a loop of 2^31 rounds on
@@ -234,10 +279,24 @@
   EXPECT_EQ(placed.Height(), 51u);
   EXPECT_EQ(pxtest::Rgb(placed, 101, 0), 0xC8C8C8u);  // the image's second pixel, bottom row
   EXPECT_EQ(pxtest::Rgb(placed, 0, 50), 0xFFFFFFu);   // background
+  PxImage rows;
+  ASSERT_TRUE(DecodeBytes(rows, BuildMng(9000, 9000, false, Chunk("DEFI", defi), "", 3, 2, kSixGreys)))
+      << rows.LastError();
+  ASSERT_EQ(rows.Width(), 103u);
+  ASSERT_EQ(rows.Height(), 52u);
+  ExpectGreys(rows, kSixGreys, 3, 100, 50);
+  EXPECT_EQ(pxtest::Rgb(rows, 99, 0), 0xFFFFFFu);   // left of the bottom row
+  EXPECT_EQ(pxtest::Rgb(rows, 99, 1), 0xFFFFFFu);   // left of the top row
+  EXPECT_EQ(pxtest::Rgb(rows, 100, 2), 0xFFFFFFu);  // above the first pixel
   PxImage inside;
   ASSERT_TRUE(DecodeBytes(inside, BuildMng(40, 30, false))) << inside.LastError();
   EXPECT_EQ(inside.Width(), 2u);
   EXPECT_EQ(inside.Height(), 1u);
+  PxImage cutRows;
+  ASSERT_TRUE(DecodeBytes(cutRows, BuildMng(40, 30, false, "", "", 3, 2, kSixGreys))) << cutRows.LastError();
+  ASSERT_EQ(cutRows.Width(), 3u);
+  ASSERT_EQ(cutRows.Height(), 2u);
+  ExpectGreys(cutRows, kSixGreys, 3);
   // A 9000 x 9000 image whose data is a few bytes.
   PxImage unjustified;
   EXPECT_FALSE(DecodeBytes(unjustified, BuildMng(9000, 9000, false, "", "", 9000, 9000)));
